The messaging tests exercise voices and commands only as messages the kit receives. On the way out they cover texts and pictures, so a regression in publishing a voice recording or a command would go unnoticed.

Please cover the sending side for both kinds. A voice and a command must arrive at the peer in order, with their content intact and without an upload. A voice cancelled while the network is away must fail without disturbing the command queued behind it. Logout must fail a waiting voice and a waiting command once each. The program's behaviour stays as it is.

The comment at the top of the test file states the gap itself. Under sending it names texts, pictures, cancels and logout, while under receiving it names texts, voices, pictures and commands. Voices and commands are therefore checked in one direction only. The kit's interface says that texts, voices and commands are queued for publishing at once and that pictures and files are uploaded first, so two of the three kinds on the direct road have no sending case here.

This matters because a voice is not simply a text with another label. Packing a voice reads a media file from disk and puts its bytes and its duration into the payload, and packing can fail when that file cannot be read. A command carries an action string instead of a message text. A mistake in either body, or a voice sent down the upload road by accident, would leave the text and picture cases green.

I want three situations covered: the ordinary send, a cancel while the publish is still queued, and logout with messages pending. Each of them is a place where the kit keeps a table of messages on their way out, and a kind handled wrongly there would either be lost without a result or be announced twice. Logout already has a test with a text and two pictures, so I extend that one. The other two situations get tests of their own, because adding messages to the existing text cases would blur what those cases pin down.

All three need a voice message with a real file behind it, so I add a small helper next to the picture one. `voiceTo` takes the receiver and a file name, because the logout case addresses a user who is not the peer. It writes a short byte string that begins with `OggS`, sets a duration of 3 and marks the message as outgoing and read. It also adds a marker from the file's bytes to `secrets`, the list the picture helper feeds too, so the check that media bytes stay out of the log applies to sent voices. A command needs no helper, since its constructor takes everything.

For the ordinary send I pass success and failure blocks along with both messages. The kit's interface says those blocks serve pictures and files only, so the counter has to stay at 0 while the listener hears state 1 twice. I also check that the service has received no request at the upload path. That separates the two roads directly, where a correct payload alone would not: a voice that was uploaded first and then published would still arrive.

For the content I compare each received payload with what `pickerToMutableArray` gives for the same message, as the text case does. Taken alone, that comparison is weak for a voice: if the writer dropped the recording, both sides would drop it equally. So I also read the payloads back with `QuvMessageFromPayload` and check the duration, the bytes of the file it writes and the command's action. With the helper's input, the voice must read back with duration 3 and the same `OggS` bytes, and the command must read back with the action `recall:9`.

Order is part of the same test. The voice is sent first and the command second, so the peer's first entry must match the voice and its second entry the command, both on the topic made from the peer's identification and the kit's own. A command that overtakes a voice would be a visible fault in a chat, because a command may refer to something sent before it.

The cancel case holds the network away, sends a voice and then a command, and expects two pending publishes. After the voice is cancelled, exactly one result must arrive, for that voice, while the command keeps state 0 and one publish stays pending. Once the network is back the command completes, so the listener's states read 2 and then 1 and nothing is left pending. Having a second message in the queue is the point of the case: cancelling the only entry could not show that the wrong entry was removed.

In that case I check the kit's side only, not the peer's list. The forced reachability status is process-wide, and whether the peer's own session reacts to it still has to be checked, so a count of deliveries there might depend on a reconnect that this case is not about. The acknowledged publish, seen as state 1, is enough to show that the command went out. For the wait I use `pumpThroughReconnect`, which suits a message that is pending across an outage, because a queued publish also fails after 60 seconds on the loop's clock.

In the logout test, the present lines queue one text and later two pictures, and they expect three completions with the states 2, 2, 2 from three distinct messages. With a voice and a command queued beside the text, the same logout must give five completions, all with state 2, and the set of distinct messages must hold five pointers. If logout missed the voice, the count would be four. If it announced the voice twice, the count would be six and the set would still hold five, so the count and the set catch different faults.

I considered covering plain file messages as well, since they also have no sending case named in that opening comment. They take the upload road that the picture cases already use, and they would need their own expectations about names and sizes in the payload. That is a separate subject, and mixing it in would make this change harder to review.

None of the expectations asks for new behaviour. They follow from what the kit's interface promises and from what the text, picture and receiving cases already rely on. The one remaining adjustment is the opening comment, which has to name voices and commands under sending so that it keeps describing the tests truthfully.

@@ -1,7 +1,8 @@
 // Messages between two identities through the stand-in's IM HTTP service, its front
 // and a real broker: the kit of this process is one identity, a bare MQTT session
-// logged in at the front is the other. Sending (texts, pictures, cancels, logout),
-// receiving (texts, voices, pictures, commands) and what the receiver refuses.
+// logged in at the front is the other. Sending (texts, voices, commands, pictures,
+// cancels, logout), receiving (texts, voices, pictures, commands) and what the
+// receiver refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -253,6 +254,18 @@
     secrets.push_back("PIXELS");
     return picture;
   }
+  // A voice message to `toId` whose file `name` is a small stand-in for a recording.
+  std::shared_ptr<im::QuvMessageVoice> voiceTo(const std::string& toId, const std::string& name) {
+    auto voice = std::make_shared<im::QuvMessageVoice>();
+    voice->chatType = im::kQuvChatSingle;
+    voice->toid = toId;
+    voice->mDirect = 1;
+    voice->isUnread = false;
+    voice->duration = 3;
+    voice->path = writeFile(name, "OggS voice-bytes SENTVOICE");
+    secrets.push_back("SENTVOICE");
+    return voice;
+  }
   // Messages in the store's one-to-one conversation with `peerId` (default: the peer).
   std::size_t storedMessages(std::optional<std::string> peerId = std::nullopt) {
     auto store = im::MTDatabase::instance();
@@ -298,6 +311,38 @@
   EXPECT_EQ(peer.received[0].first, "u/m/" + peer.identification + "/" + kit().prefix() + kit().userIdf());
   im::PayloadArray array{im::PayloadElement::unsignedInteger(1)};
   EXPECT_EQ(peer.received[0].second, text->pickerToMutableArray(array));
+}
+
+TEST_F(ImMessagesTest, AVoiceAndACommandReachThePeerInTheOrderSentWithoutAnUpload) {
+  loginKit("13900000242");
+  startPeer("13900000243");
+  auto voice = voiceTo(peer.userIdf, "sent.opus");
+  auto command = std::make_shared<im::QuvMessageCMD>(im::kQuvChatSingle, peer.userIdf, "recall:9");
+  const std::vector<QuvMessagePtr> sent{voice, command};
+  int blocks = 0;
+  for (const auto& message : sent)
+    kit().sendeMessage(message, nullptr, [&blocks](const QuvMessagePtr&) { ++blocks; },
+                       [&blocks](const QuvMessagePtr&) { ++blocks; });
+  ASSERT_TRUE(pump([&] { return peer.receivedCount() == 2 && listener->completed.size() == 2; }));
+  beats();
+  EXPECT_EQ(listener->states, (std::vector<std::int32_t>{1, 1}));
+  EXPECT_EQ(blocks, 0);
+  EXPECT_EQ(receivedAt("/ClientAPI/uploadfile").size(), 0u);
+  std::lock_guard lock(peer.mutex);
+  ASSERT_EQ(peer.received.size(), 2u);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(peer.received[i].first, "u/m/" + peer.identification + "/" + kit().prefix() + kit().userIdf());
+    im::PayloadArray array{im::PayloadElement::unsignedInteger(1)};
+    EXPECT_EQ(peer.received[i].second, sent[i]->pickerToMutableArray(array));
+  }
+  // Read back, the payloads hold the recording and the action.
+  auto readVoice = std::dynamic_pointer_cast<im::QuvMessageVoice>(im::QuvMessageFromPayload(peer.received[0].second));
+  ASSERT_TRUE(readVoice && readVoice->path);
+  EXPECT_EQ(readVoice->duration, 3);
+  EXPECT_EQ(messagesReadFile(*readVoice->path), messagesReadFile(*voice->path));
+  auto readCommand = std::dynamic_pointer_cast<im::QuvMessageCMD>(im::QuvMessageFromPayload(peer.received[1].second));
+  ASSERT_TRUE(readCommand);
+  EXPECT_EQ(readCommand->action, "recall:9");
 }
 
 TEST_F(ImMessagesTest, ATextSentWhileOfflineGoesOutOnceTheNetworkIsBack) {
@@ -501,6 +546,30 @@
   EXPECT_EQ(peer.receivedCount(), 1u);
 }
 
+TEST_F(ImMessagesTest, CancellingAQueuedVoiceLeavesTheCommandBehindItToGoOut) {
+  loginKit("13900000244");
+  startPeer("13900000245");
+  setOffline(true);
+  auto voice = voiceTo(peer.userIdf, "queued.opus");
+  auto command = std::make_shared<im::QuvMessageCMD>(im::kQuvChatSingle, peer.userIdf, "recall:9");
+  kit().sendeMessage(voice);
+  kit().sendeMessage(command);
+  beats(2);
+  EXPECT_EQ(kit().pendingPublishes(), 2u);
+  kit().cancelMessage(voice);
+  ASSERT_TRUE(pump([&] { return listener->completed.size() == 1; }));
+  beats(2);
+  EXPECT_EQ(listener->completed[0].get(), voice.get());
+  EXPECT_EQ(command->mStatus, 0);
+  EXPECT_EQ(kit().pendingPublishes(), 1u);
+  setOffline(false);
+  ASSERT_TRUE(pumpThroughReconnect([&] { return listener->completed.size() == 2; }));
+  beats();
+  EXPECT_EQ(listener->states, (std::vector<std::int32_t>{2, 1}));
+  EXPECT_EQ(listener->completed[1].get(), command.get());
+  EXPECT_EQ(kit().pendingPublishes(), 0u);
+}
+
 TEST_F(ImMessagesTest, CancellingAPictureDuringItsUploadCallsNothing) {
   loginKit("13900000211");
   startPeer("13900000212");
@@ -527,6 +596,10 @@
   setOffline(true);
   auto queued = std::make_shared<im::QuvMessageText>(im::kQuvChatSingle, "1062_1", "queued");
   kit().sendeMessage(queued);
+  auto voice = voiceTo("1062_1", "queued.opus");
+  kit().sendeMessage(voice);
+  auto command = std::make_shared<im::QuvMessageCMD>(im::kQuvChatSingle, "1062_1", "recall:9");
+  kit().sendeMessage(command);
   service.holdRequests(true);
   auto uploading = std::make_shared<im::QuvMessageFileImage>();
   uploading->chatType = im::kQuvChatSingle;
@@ -550,11 +623,12 @@
   ASSERT_TRUE(until([&] { return done.load(); }));
   loggedIn = false;
   beats();
-  ASSERT_EQ(listener->completed.size(), 3u);
-  EXPECT_EQ(listener->states, (std::vector<std::int32_t>{2, 2, 2}));
+  ASSERT_EQ(listener->completed.size(), 5u);
+  EXPECT_EQ(listener->states, (std::vector<std::int32_t>{2, 2, 2, 2, 2}));
   std::set<const im::QuvMessage*> distinct;
   for (const auto& m : listener->completed) distinct.insert(m.get());
-  EXPECT_EQ(distinct, (std::set<const im::QuvMessage*>{queued.get(), uploading.get(), second.get()}));
+  EXPECT_EQ(distinct, (std::set<const im::QuvMessage*>{queued.get(), voice.get(), command.get(), uploading.get(),
+                                                       second.get()}));
   EXPECT_EQ(kit().waitingForUpload(), 0u);
   EXPECT_EQ(kit().pendingPublishes(), 0u);
 }
